When no usable place is stored for the model view, it always opens to the right of the element data window, however little room the screen has there. On a narrower screen, or with the input windows well to the right, it is pushed back over the boxes the user is typing in.

The first opening should take account of the screen: keep the right side where the view's width fits, otherwise use free space to the left of both input windows, otherwise space below them. If none of these has room, or the screen is unknown, today's place stays. A remembered place is still honoured.

When the stored geometry is missing or does not parse, `Make` falls into its else branch and computes one position: `form3.left + panels::kForm3Width + 300` twips across and `form3.top` down, with a size of 640 by 560 pixels. Nothing there asks how wide the screen is. `SetGeometry` moves the window as far as needed to lie on a screen, so a position too far to the right does not lose the view. It slides the view back to the left instead, over the element data window it was meant to stand beside.

An example shows the effect. Take a usable screen area 28800 twips wide, which is 1920 pixels at 96 DPI, with Form1 at left 10200 and Form3 at left 12000 and top 1500. The present code gives a left of 23355 twips, or 1557 pixels, and a view 640 pixels wide would end at 2197. Moved back inside 1920 pixels, it starts at about 1280, while Form3's client width reaches to about 1537. Roughly 257 pixels of the element rows are covered, although there is free space on the left side of the screen.

The toolkit already offers what is needed. `ScreenArea` gives the part of the primary screen that windows may take, in twips, and the panels report the positions of both input windows in twips as well. I can therefore choose the position before calling `SetGeometry`, in a small helper local to this file, and leave `Make` to convert the result to pixels as it does now. Correcting the place inside the window class would be the wrong level, because that class follows the panels' texts and has no knowledge of where the input windows stand.

The order of preference starts with the right side, so wherever the view fits there the result is exactly today's. Next comes the left, measured from the smaller of the two windows' left edges so that neither Form1 nor Form3 is covered. Last comes the space below, measured from the lower of the two bottoms. In the example above, the left choice is 10200 - 300 - 9600 = 300 twips, or 20 pixels, so the view ends at pixel 660 and Form1 begins at 680. With Form3 at left 3000 instead, the right side needs 14355 + 9600 = 23955 twips, which is within 28800, and the view still opens at 957 pixels.

For the two sides I check only the horizontal room, and for the place below only the vertical room. A view beside the windows that hangs over the bottom of the screen can be moved up without covering them, and one below them can be moved sideways just as safely. Demanding a full fit would reject such places for no benefit. Below the windows I also need an allowance for title bars, because the window heights in the panel constants are client heights, while positions refer to the outer corner. I use 600 twips, 40 pixels, once for the input window's title bar and once for the view's own. It is an estimate, and a taller title bar merely eats into the gap.

Two cases keep the present position: no screen area is available, or no side has room. On a small screen some overlap is unavoidable, and a familiar position is better than an arbitrary one. One consequence needs stating: `ScreenArea` describes the primary screen only, so a view that would have landed on a second screen to the right may now open to the left or below on the primary one. That affects only an opening without a usable stored place.

The existing conversion uses `kReferenceDpi`, and I keep it for the position and for turning the view's 640 by 560 pixels into 9600 by 8400 twips. How the screen area compares on a display with another logical DPI still has to be checked. The comment about the gap and the units also has to move with the arithmetic, and the description of the window's life should mention the new rule.

A test should pin down that a stored geometry wins regardless of the screen, and that a small screen gives the same place as before. The below case deserves one too: with an area of 19200 by 28800 twips, Form1 at 0, 0 and Form3 at 1500, 1500, the right side would need 22455 twips and the left would be negative, so the view should open at 1500, 9825 twips, which is 100, 655 pixels.

@@ -1,9 +1,11 @@
 // The model view's command and its remembered state.
 #include "apps/fenrik/model_view_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
+#include "toolkit/toolkit.h"
 #include "toolkit/twips.h"
 #include "toolkit/user_settings.h"
 
@@ -13,7 +15,8 @@
 // call in through the callbacks from Option, and the window answers through the handlers set in
 // Make, so a selection on one side shows on the other. Open does nothing until Attach has supplied
 // the panels. The window is made at the first opening and kept when closed, until Detach destroys
-// it.
+// it. With no place remembered it opens beside or below the input windows, where the screen has
+// room.
 std::optional<results_window::ModelViewGeometry> ParseGeometry(const std::string& text) {
   int values[4] = {};
   const char* at = text.data();
@@ -39,6 +42,39 @@
   return std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.width) +
          "," + std::to_string(g.height);
 }
+
+namespace {
+
+// The view's size in pixels when none is remembered.
+constexpr int kFirstWidth = 640;
+constexpr int kFirstHeight = 560;
+// In twips: the gap to the input windows, about 0.21 inch, and an allowance for a title bar, which
+// the windows' client heights leave out.
+constexpr int kGap = 300;
+constexpr int kTitleBar = 600;
+
+// Where the view opens when no place is remembered, in twips: right of the element data window,
+// else left of both input windows, else below them, whichever first has room on the screen. Only
+// the direction away from the windows is checked, since SetGeometry may move the view along them
+// without covering them. With no room anywhere, or no screen, it is the right side.
+panels::WindowPosition FirstPosition(const panels::WindowPosition& form1,
+                                     const panels::WindowPosition& form3) {
+  const int width = toolkit::PixelsToTwipsAt(kFirstWidth, toolkit::kReferenceDpi);
+  const int height = toolkit::PixelsToTwipsAt(kFirstHeight, toolkit::kReferenceDpi);
+  const panels::WindowPosition right{form3.left + panels::kForm3Width + kGap, form3.top};
+  const std::optional<toolkit::Rect> area = toolkit::ScreenArea();
+  if (!area || right.left + width <= area->left + area->width) return right;
+
+  const int left = std::min(form1.left, form3.left) - kGap - width;
+  if (left >= area->left) return {left, form3.top};
+
+  const int bottom = std::max(form1.top + panels::kForm1Height, form3.top + panels::kForm3Height);
+  const int below = bottom + kTitleBar + kGap;
+  if (below + kTitleBar + height <= area->top + area->height) return {form3.left, below};
+  return right;
+}
+
+}  // namespace
 
 panels::ModelViewOption ModelViewCommand::Option() {
   panels::ModelViewOption option;
@@ -73,13 +109,12 @@
           place ? ParseGeometry(*place) : std::nullopt) {
     window_->SetGeometry(*g);
   } else {
-    // To the right of the element data window.
-    const panels::WindowPosition form3 = panels_->Form3Position();
-    // The position is reckoned in twips, 1440 to the inch, so the gap of 300 is about 0.21 inch.
-    // The size, 640 by 560, is already in pixels.
-    window_->SetGeometry(
-        {toolkit::TwipsToPixelsAt(form3.left + panels::kForm3Width + 300, toolkit::kReferenceDpi),
-         toolkit::TwipsToPixelsAt(form3.top, toolkit::kReferenceDpi), 640, 560});
+    // The position is reckoned in twips, 1440 to the inch. The size is already in pixels.
+    const panels::WindowPosition first =
+        FirstPosition(panels_->Form1Position(), panels_->Form3Position());
+    window_->SetGeometry({toolkit::TwipsToPixelsAt(first.left, toolkit::kReferenceDpi),
+                          toolkit::TwipsToPixelsAt(first.top, toolkit::kReferenceDpi), kFirstWidth,
+                          kFirstHeight});
   }
 }
 
